The redirect checks cover only redirects that spoil the provider call. Add coverage for a 308 redirect that stays on the same origin: the question should be answered from the new address, with the same body and key, so that a regression in harmless redirects gets noticed.

The opening comment says what the redirect test covers: redirects that turned a POST into a GET, or dropped the key at another origin, are named in the warning. Both are failures. The last assertion of that test, `EXPECT_FALSE(elsewhere.requests()[0].has_header("Authorization"))`, shows that the key is withheld from the other server. It would hold just as well if velk-api withheld the key after every redirect, or never sent it at all.

The missing counterpart is a redirect that changes nothing. I use one `FakeHttpServer` whose `/old` route answers 308 to its own `/new` route, so scheme, host and port stay the same. A 308 requires the method and body to be kept, which makes the expected result clear; a 302 would allow the POST to become a GET, and the existing test deals with that. I prefer a separate test to another row beside the failing redirects, because this one expects an answer and not a warning text.

Two wrong behaviours show what this adds. Suppose the client drops the key after every redirect: the present `EXPECT_FALSE` still passes, while the new test finds `Authorization` on the first request and no value on the second, so the comparison fails. Suppose instead that the client turns the 308 into a GET: `/new` has only a POST handler, the fake server's fallback answers 404, and the summary is not "moved". With correct behaviour the summary is "moved" and there are two recorded requests with equal bodies.

The key needs two assertions. Comparing the two header values alone would pass if both were absent, so the test first requires the header on the original request. I compare the recorded values and do not spell out the header's format, which this test has no need to fix. The new test sits right after the other redirect test, so the numbering in the opening comment has to move along: the proxy test becomes the fourth and the certificate test the fifth.

@@ -20,8 +20,9 @@
 // Starts velk-api, or the velk CLI, against FakeHttpServer instances and checks where provider
 // calls land. The first test checks that the endpoint's query survives the path added to it. The
 // second checks that redirects which turned a POST into a GET, or dropped the key at another
-// origin, are named in the warning. The third checks that proxy variables never catch loopback
-// traffic, and the fourth that a private certificate authority is trusted through SSL_CERT_FILE.
+// origin, are named in the warning. The third checks that a redirect within one origin keeps the
+// request. The fourth checks that proxy variables never catch loopback traffic, and the fifth
+// that a private certificate authority is trusted through SSL_CERT_FILE.
 // answering() tags each reply with a summary so a test can tell which route served it.
 // PrivateAuthority makes its certificates with the openssl CLI and serves them with s_server.
 std::string custom_config(const std::string& endpoint) {
@@ -103,6 +104,23 @@
     // key was withheld.
     ASSERT_EQ(elsewhere.request_count(), 1u);
     EXPECT_FALSE(elsewhere.requests()[0].has_header("Authorization"));
+}
+
+// A 308 to the same origin changes neither the POST nor its key, so the question is answered.
+TEST(ApiProviderAddress, ARedirectWithinTheOriginKeepsTheRequest) {
+    FakeHttpServer moved;
+    moved.post("/old/v1/chat/completions", [&moved](const RecordedRequest&) {
+        return FakeResponse::redirect(moved.url("/new/v1/chat/completions"), 308);
+    });
+    moved.post("/new/v1/chat/completions", answering("moved"));
+    moved.start();
+    ApiServer api(api_options(custom_config(moved.url("/old/v1"))));
+    EXPECT_EQ(ask_api(api, "/v1/ask", question_json("q")).summary, "moved");
+    const auto requests = moved.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_TRUE(requests[0].has_header("Authorization"));
+    EXPECT_EQ(requests[1].header("Authorization"), requests[0].header("Authorization"));
 }
 
 // A company's proxy in the environment: neither velk's question to velk-api nor velk-api's call
